Sphere queries should accept an unlimited radius, as ray casts accept an unlimited distance. Today an infinite radius given to OverlapSphere or CheckSphere goes to Bullet uncapped, although Bullet needs finite numbers, so a caller cannot rely on it to mean "everything on these layers". A centre that is infinite or not a number also goes through unchecked.

Limit the radius to the same 1e6 that limits a ray's length, including finite radii above it. A centre that is not finite should find nothing, before any transforms are synced. Ordinary spheres must behave as they do now.

The ray side of this code already has a clear policy on extreme input. The end of RayEnds cuts the length with std::min against LONGEST_RAY, which is 1e6f, and its comment says that an infinite maxDistance is allowed. It then returns true only if all three coordinates of the origin are finite. The comment on the constant gives the reason, which is that Bullet needs finite ends.

The sphere side has no such policy. OverlapSphere and CheckSphere both test only `!(radius > 0.0f)` and an empty mask. Infinity is greater than zero, so it passes that test and reaches querySphere.setUnscaledRadius unchanged. The centre is not tested at all and goes straight into the btTransform. What Bullet then answers depends on how its bounds and distance arithmetic treat infinities and NaN. Subtracting one infinity from another gives NaN, so I would not promise callers any particular result.

The need is plausible because an unlimited query is already normal for rays: one interaction component casts its ray with a distance named UNLIMITED. Someone who wants every collider on a layer would naturally try the same with a sphere. The sphere callers I know of pass configured radii such as m_BlastRadius and m_GroundCheckRadius, or small constants. Those are presumably ordinary sizes, far below the cap, so they should not notice the change.

I cap the radius instead of refusing an infinite one. Refusing it would be simple, but an empty result is the opposite of what an unlimited radius asks for, and it would contradict how rays behave. I also considered a special branch that accepts each collider on the mask without calling overlaps() when the radius is infinite. That would create a second meaning of overlap beside the exact test, and both functions would have to carry it. A radius of 1e6 keeps a single path, and its square, 1e12, is still well within the range of a float.

The limit should be one number, not two that can drift apart. I therefore rename LONGEST_RAY to LONGEST_REACH and let its comment cover both a ray's length and a sphere's radius. The constant sits in the anonymous namespace, so no other file can depend on the old name. The check on three finite coordinates also becomes a small function, IsFinitePoint, because the ray origin and the sphere centre now need the same test.

The sphere counterpart of RayEnds is SpherePose. It returns false for an unusable sphere, and otherwise fills in the pose and the capped radius. Both queries repeat the same radius test and build the same identity-rotation pose today, so putting the decision in one place keeps them in agreement. The radius comparison stays negated, so a NaN radius is still rejected. The mask test stays in the callers, next to the early return, as it does now.

Take a centre of (0, 0, 0) with an infinite radius. Under the present lines the radius test passes and setUnscaledRadius receives infinity. Under the new lines SpherePose sets reach to 1e6 and that value goes to the shape, so a collider at (15, 0, 0) on the mask lies deep inside a finite sphere. With the same centre and a radius of 0.5, std::min returns 0.5 and the pose is built from the same rotation and centre, so the search gets the same input as before.

Now take a centre of (NaN, 0, 0) with a radius of 0.5. Today this passes the test, runs SyncForQuery and hands Bullet a pose containing NaN. With SpherePose the centre fails IsFinitePoint, so OverlapSphere returns its empty vector and CheckSphere returns false, both before the sync. One further difference is deliberate: a finite radius of 2e6 is used as given today and becomes 1e6, just as a ray of that length is cut. A collider beyond that distance is then no longer found, which seems right given the assumption that nothing in a game lies so far away.

The order of work around the shared shape matters. The comment in OverlapSphere explains that querySphere belongs to the world, so its radius has to be set before each search. Both functions still do that, now with reach, so a huge radius from one query cannot leak into the next. The pose can no longer be const in the callers because SpherePose writes it, but nothing reads it unless that function returned true.

A test should pin down that an infinite radius finds a distant collider on the mask and still leaves out one off the mask, through both OverlapSphere and CheckSphere. It should run a small sphere straight afterwards to show that the shared shape is reset. Centres with NaN and with infinity in one coordinate should give an empty vector and false. The exact overlap test with a radius of 1e6 still has to be checked that way, since its arithmetic lives elsewhere, but I expect it to cope because all its inputs are finite.

@@ -2,6 +2,8 @@
 // on the broadphase: a proxy's group holds its layer bits (a body's: those of all its parts), so
 // objects off the mask are skipped before any shape test, exactly as a raw Bullet query with a
 // group mask would. A body's part is checked against the mask once a hit names it.
+// A ray's length and a sphere's radius may be infinite and are capped at the same reach; a ray's
+// origin and a sphere's centre must be finite, or the query finds nothing.
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -14,8 +16,15 @@
 {
 namespace
 {
-// Bullet needs finite ends; no ray in a game goes this far.
-constexpr float LONGEST_RAY = 1e6f;
+// Bullet needs finite numbers; nothing in a game lies this far away. Limits the length of a ray
+// and the radius of a sphere alike.
+constexpr float LONGEST_REACH = 1e6f;
+
+// False when a coordinate is infinite or not a number.
+bool IsFinitePoint(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Filters in two stages: Admits judges a whole Bullet object by its proxy, Resolve the single
 // collider that was hit. With mask 0b0100, a body whose parts are on layers 1 and 2 has group
@@ -121,8 +130,22 @@
     unit = direction / directionLength;
     // An infinite maxDistance is allowed and capped here: direction (0, 0, 4) with no limit gives
     // unit (0, 0, 1) and length 1e6.
-    length = std::min(maxDistance, LONGEST_RAY);
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+    length = std::min(maxDistance, LONGEST_REACH);
+    return IsFinitePoint(origin);
+}
+
+// A usable sphere, or false: radius not positive (or not a number), centre not finite. `pose` and
+// `reach` are written only when the result is true.
+bool SpherePose(const glm::vec3& center, float radius, btTransform& pose, float& reach)
+{
+    // Negated for the same reason as in RayEnds: a NaN radius is rejected too.
+    if (!(radius > 0.0f) || !IsFinitePoint(center))
+        return false;
+    // An infinite radius is allowed and capped here, so that it takes in everything within 1e6 of
+    // the centre.
+    reach = std::min(radius, LONGEST_REACH);
+    pose = btTransform(btQuaternion::getIdentity(), ToBt(center));
+    return true;
 }
 
 // `fraction` is a share of `length`, so the caller must pass the same capped length it built the
@@ -194,15 +217,16 @@
                                                    QueryTriggers triggers)
 {
     std::vector<Collider*> result;
-    // Written as a negated comparison so that a NaN radius also gives an empty result.
-    if (!(radius > 0.0f) || mask == 0)
+    btTransform pose;
+    float reach = 0.0f;
+    // As for rays, an unusable sphere or an empty mask returns before the sync.
+    if (!SpherePose(center, radius, pose, reach) || mask == 0)
         return result;
     m_Impl->SyncForQuery();
     const QueryFilter filter{mask, triggers == QueryTriggers::Collide};
     // The sphere shape belongs to the world and is shared with CheckSphere, so the radius has to
     // be set before each search, and two searches must not run at the same time.
-    m_Impl->querySphere.setUnscaledRadius(radius);
-    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    m_Impl->querySphere.setUnscaledRadius(reach);
     ForEachOverlap(
         m_Impl->broadphase, m_Impl->querySphere, pose, nullptr,
         [&](const btBroadphaseProxy& proxy) { return filter.Admits(&proxy); },
@@ -218,14 +242,17 @@
     return result;
 }
 
+// Takes the same spheres as OverlapSphere: an infinite radius asks whether there is anything on
+// the mask at all, and an unusable sphere gives false.
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, LayerMask mask, QueryTriggers triggers)
 {
-    if (!(radius > 0.0f) || mask == 0)
+    btTransform pose;
+    float reach = 0.0f;
+    if (!SpherePose(center, radius, pose, reach) || mask == 0)
         return false;
     m_Impl->SyncForQuery();
     const QueryFilter filter{mask, triggers == QueryTriggers::Collide};
-    m_Impl->querySphere.setUnscaledRadius(radius);
-    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    m_Impl->querySphere.setUnscaledRadius(reach);
     // Does the work of an early exit: once set, the first lambda refuses further proxies and the
     // second skips overlaps() for the remaining parts of the current object.
     bool found = false;
